When the compare and upload tool stops because the call or the project file lacks something, the user is left to guess what. A `/compare` without a directory after it ends without a word from the tool. When server data is missing, the same lines are listed whichever value is absent, even if no project file was named. Let the first stop say how `/compare` is called. Let the second add, after its present text, which required values the project file lacks, or that no project file was named. Exit codes and the existing lines stay.

`RunCompareOrUpload` has two stops that tell the user too little. The first is the check of `dirs.Run`: when it is false, the function calls `Terminate` at once and writes nothing. The second is the server check, which tests three values of the project file together and then prints one fixed block of five lines, whatever the test found.

The silent stop is the worse of the two. `CompareDirectories` documents `Run` as false for too few words, so this is a mistake in the call, and the person who made it is the one who can mend it. The code passed to `Terminate` is `CompletedOrFailed(run, ExitCode::Success)`, which gives `RunFailed` as long as the run has not completed. The process therefore ends with a failure code and no explanation from this function.

The server stop does print something, but it cannot distinguish its cases. The condition joins `FtpServerName`, `FtpUserName` and `FtpPassword` with `||`, so by the time the block is written, the knowledge of which one was empty is gone. The block also lists `ftp server dir = ` as required although the condition never looks at it. Someone who forgot one line has to compare the whole list with the project file by eye.

The same condition also holds for an upload without any project file, because `sw.PrepareUploadMode` alone is enough to enter it. In that case the text still speaks of information missing in the SKJ file, which sends the user looking for a file that was not named. That case deserves its own sentence rather than a list of keys.

For the server data I want one place that decides both whether something is missing and what it is. A small helper goes through the three key and value pairs in the order of the existing block and returns the keys without a value, joined by a comma and a blank. The condition becomes a test that this text is not empty, which is true exactly when one of the three values is empty, so the stop is taken in the same cases as before. Keeping the old three-way test and computing the names separately would leave two lists that can drift apart.

Take a project file `manual.skj` that gives a server name and a password but no user name, run with `/prepareupload`. Today the user gets the error line and the four `ftp ...` lines, exactly as if all the values were absent. With the change the same five lines come first, followed by `Missing in manual.skj: ftp user name`. If the password is absent too, the last line ends in `ftp user name, ftp password`. Only keys are printed, so a password that is present does not reach the console.

Now take the two words `manual.skj /compare`, with no directory. Today this function writes nothing before it terminates. With the change it writes that `/compare` needs the directory with the new pages, then the form `manual.skj /compare new-directory [old-directory]`, then a line saying that the pages are compared with `new-directory_uploaded` when the old directory is left out. Without a project file the form simply starts at `/compare`. I show the actual project name because the user can then retype the line with only the directories filled in.

I considered giving `/compare` a default directory taken from the project, as the upload mode does, but that would turn a failed call into a comparison nobody asked for. I also considered the message catalogue, which would give German texts as well. New catalogue entries need changes outside this file, though, and the server block is already written to the console only, in English. The new lines follow that precedent through a shared helper that writes a list of lines, which also replaces the loop that the server block has now.

The new detail goes after the existing block rather than into it, so anything that searches for the present lines still finds them in the same order. A check that compares the entire console text of one of these stops would notice the extra line, so that should be looked at in the existing tests. Both calls to `Terminate` keep their arguments, and the order of the stops stays: an upload without an output directory is still refused before the server data is examined.

A test should pin down the server stop with each of the three values empty in turn, with two empty to fix the order and the separator, and with no project file named in upload mode. It should also run `/compare` without a directory, with and without a project file, and check the form line together with the unchanged exit code. A project file that lacks only the server directory should still pass the check, since that value is not required today and does not become so.

@@ -1,9 +1,12 @@
 #include "compiler/program/main_program.h"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 #include "compiler/foundation/ini_file.h"
+#include "compiler/foundation/project_file.h"
 #include "compiler/passes/compile_hypertext.h"
 #include "compiler/passes/compiler_run.h"
 #include "compiler/publish/help_compiler_launcher.h"
@@ -20,6 +23,33 @@
 std::string WithoutTrailingSlash(std::string directory) {
   if (directory.size() > 1 && directory.back() == '/') directory.pop_back();
   return directory;
+}
+
+// What the compare and upload tool says when it lacks something: console only, in English.
+void WriteConsoleLines(CompilerRun& run, std::initializer_list<std::string_view> lines) {
+  for (const std::string_view line : lines) {
+    run.Reporter.WriteConsole(line);
+    run.Reporter.WriteConsole("\n");
+  }
+}
+
+// The keys of the server data the project file gives no value for, separated by ", "; empty
+// when nothing needed is missing. The server directory may be left out.
+std::string MissingServerKeys(const ProjectFileState& pf) {
+  struct ServerLine {
+    std::string_view Key;
+    const std::string& Value;
+  };
+  const ServerLine serverLines[] = {{"ftp server name", pf.FtpServerName},
+                                    {"ftp user name", pf.FtpUserName},
+                                    {"ftp password", pf.FtpPassword}};
+  std::string missing;
+  for (const ServerLine& line : serverLines) {
+    if (!line.Value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += line.Key;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -44,23 +74,31 @@
 void RunCompareOrUpload(CompilerRun& run) {
   const TSwitches& sw = run.Switches;
   const CompareDirectories dirs = ChooseCompareDirectories(run);
-  if (!dirs.Run) run.Reporter.Terminate(CompletedOrFailed(run, ExitCode::Success));
+  if (!dirs.Run) {
+    // The call as it should be, with the project file the user named.
+    const std::string project = sw.ProjectFileName.empty() ? "" : sw.ProjectFileName + " ";
+    const std::string call = project + "/compare new-directory [old-directory]";
+    WriteConsoleLines(
+        run, {"Error: /compare needs the directory with the new pages:", call,
+              "Without old-directory, the pages are compared with new-directory_uploaded."});
+    run.Reporter.Terminate(CompletedOrFailed(run, ExitCode::Success));
+  }
   if (sw.PrepareUploadMode && dirs.New.empty()) {
     // Without a source there is no output directory: "" and "_uploaded" are no directories.
     WriteMessage(run, MessageId::PrepareUploadWithoutSource, true);
     run.Reporter.Terminate(CompletedOrFailed(run, ExitCode::RunFailed));
   }
-  const ProjectFileState& pf = run.Project;
   // An upload batch needs the server data, with or without a project file.
-  if ((!sw.ProjectFileName.empty() || sw.PrepareUploadMode) &&
-      (pf.FtpServerName.empty() || pf.FtpUserName.empty() || pf.FtpPassword.empty())) {
-    // Console only, in English.
-    for (const char* line :
-         {"Error: Server information in SKJ file missing. The following lines are required:",
-          "ftp server name = ", "ftp user name = ", "ftp password = ", "ftp server dir = "}) {
-      run.Reporter.WriteConsole(line);
-      run.Reporter.WriteConsole("\n");
-    }
+  const std::string missingKeys = MissingServerKeys(run.Project);
+  if ((!sw.ProjectFileName.empty() || sw.PrepareUploadMode) && !missingKeys.empty()) {
+    // Without a project file there is no file whose lines could be named as missing.
+    const std::string detail = sw.ProjectFileName.empty()
+                                   ? "No project file is named on the command line."
+                                   : "Missing in " + sw.ProjectFileName + ": " + missingKeys;
+    WriteConsoleLines(
+        run, {"Error: Server information in SKJ file missing. The following lines are required:",
+              "ftp server name = ", "ftp user name = ", "ftp password = ", "ftp server dir = ",
+              detail});
     run.Reporter.Terminate(CompletedOrFailed(run, ExitCode::UploadServerMissing));
   }
   // A comparison that was made is a completed run: "/prepareupload && runbatch ..." goes on.
